A search whose scan runs into an error takes the whole program down, and any unsaved composition goes with it. Running out of memory partway through a large directory is enough. The same goes for a system that cannot give the search a thread when it starts. A scan that fails should end like a cancelled one: nothing is changed, commands held behind it are dropped, both boxes can be edited again, and the status line says that the search failed and, where known, why. If no thread can be had, the search should still be carried out, even if the window does not answer meanwhile.

The worker thread's body is `Scan`, and the thread is started with a lambda that does nothing but call it. `Scan` installs the watch, calls `panel_.ScanRequest` and queues `Done`. None of these calls is guarded, so an exception from any of them leaves the thread function. C++ answers that with `std::terminate`, and the process ends without the window having a chance to save or ask anything.

There is plenty in a scan that can throw. The file list, the found parts and the `std::function` in the watch all need memory, and the progress callback builds a `QFileInfo` for the listed files through `TotalBytes`. The likeliest case is `std::bad_alloc` on a large directory. Losing a search to that is acceptable, but losing the composition in the source box is not.

The start has a second weak spot. By the time `StartSearch` constructs the `std::thread`, it has already called `SetBoxesReadOnly(true)` and started `progressTimer_`. If the system refuses a thread, the constructor throws `std::system_error` out of `StartSearch`, with the boxes locked and no `Done` ever queued. Even if something further up caught that exception, the search would count as running for good.

For the worker I catch everything in `Scan` and keep it as a `std::exception_ptr`. The queued call then carries the pointer to the GUI thread. I prefer the pointer to a finished message, because building a string in the handler allocates, and the handler may be running precisely because an allocation failed. By the time the GUI thread builds the text, unwinding has released whatever the scan held in local objects.

The try block covers `SetScanWatch` as well as `ScanRequest`, since storing the callback can allocate too. The `invokeMethod` call stays outside it and runs on both paths. That matters most of all, because the boxes are released only once `Done` runs, and outside the destructor the thread is joined only there. If that small queued call itself cannot be allocated, the program still ends as it does today, and I accept that remainder.

On the GUI thread a failure should end exactly as a cancel does, so I reuse that path and do not write a second one. The queued lambda calls `Cancel`, which ends a running search and drops the held commands, and then `Done`. `Done` sees `cancel_`, clears `scanned_`, tells the gate the search ended by a cancel and never reaches `FinishSearch`. Dropping the held commands is right here: they were given in the expectation of a finished search, and running them on a box that the search never changed would surprise the writer.

`Done` shows `kSearchCancelledText` on that path, and the lambda then puts the failure text in its place. Both calls happen in one turn of the event loop, so the writer should only see the second text, although a test that records every status call will see the two in order. Passing the failure into `Done` would avoid this, but `Done` is declared without parameters in the class, and I want this change to stay within the implementation.

A failure can also coincide with a cancel. If the writer has already pressed Esc when the queued call runs, `cancel_` is true, `failed` is false and the status line says only that the search was cancelled. The writer asked for the search to stop and it has stopped, so an error about a search nobody wants any more would only be noise.

The wording follows the existing cancelled text, "search cancelled: nothing changed". The claim holds for a failure too, because a scan writes into `scanned_` and the panel takes results only through `FinishSearch`. `std::bad_alloc` gets a reason in plain words, since its `what()` is usually just a type name. Other standard exceptions supply their `what()`, cut at the first line break because the status line is a single line. Anything else gives no reason, and the parentheses are then left out.

Take a scan whose progress callback throws `std::runtime_error("disk gone")` at its first report. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines the last status text is "search failed (disk gone): nothing changed", the boxes are released and the next Search can start. With `std::bad_alloc` in the same place, the text is "search failed (not enough memory): nothing changed".

For a refused thread I considered reporting a failure as well, but the search itself is still possible. `StartSearch` catches `std::system_error` and calls `Scan` directly. The window is blocked until the scan ends, and neither Esc nor the progress line works in that time, but `RunSearch` already scans on the calling thread in just this way. The handler cannot mistake a scan's own error for a launch failure, because whatever happens inside a started thread never comes back through the constructor.

That direct call also keeps the order of events. `Done` is queued in either case, so it runs after `StartSearch` has returned and never inside it, and the command that began the search finishes first as usual. `thread_` stays without a thread in this case, so the join has to pass over it, which a `joinable` check does. If the worker object is destroyed while the queued call is pending, Qt discards the call together with its receiver, so a failure at shutdown is simply forgotten.

One assumption still has to be checked. The searcher can be told to use several threads, and an exception raised on one of its own helper threads would not reach the handler in `Scan` unless the searcher passes it on. An exception thrown by the progress callback also has to travel through the searcher, which should join its helpers while it unwinds. I also rely on `ClearResults` leaving a half-filled `scanned_` fit for the next scan; its contract, releasing every part and emptying the lists, suggests that it does.

Tests can use `SetScanHook`, which runs inside the progress callback. A hook that throws should leave `IsRunning` false, `WaitingCount` at 0, both boxes writable if they were so before, the source text untouched and the failure text as the last status. One case each for `std::runtime_error`, `std::bad_alloc` and a thrown `int` covers the three forms of the text. A further case should hold a command before the throw and check that it never runs, and then search again without the hook and get a normal result. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,4 @@
-// SearchWorker: the scan on a std::thread, its result handed back through the event loop, progress, cancel and held commands.
+// SearchWorker: the scan on a std::thread, its result or failure handed back through the event loop, progress, cancel and held commands.
 #include "qt/SearchWorker.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -8,6 +8,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "qt/PanelWidgets.h"
 
@@ -16,6 +21,30 @@
 
 // After the first delay, the progress line is refreshed every 100 ms.
 constexpr int kProgressPeriodMs = 100;
+
+// Why a scan failed, in the words of the exception it threw; empty when the exception has none.
+// std::bad_alloc gets words of its own, because its what() is usually a mere type name.
+std::string FailureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// What the status line says once a search has failed, worded like kSearchCancelledText. The
+// status line is a single line, so the reason ends at its first line break.
+std::string FailureText(const std::exception_ptr& failure) {
+  std::string reason = FailureReason(failure);
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  std::string text = "search failed";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + ": nothing changed";
+}
 
 // Runs on the worker thread. Paths that are missing, or that are not regular files, add nothing to
 // the total.
@@ -44,7 +73,8 @@
 }
 
 // Setting cancel_ before Join lets a running scan stop early through its watch, instead of making
-// the destructor wait for the whole scan.
+// the destructor wait for the whole scan. A call that Scan has queued but that has not run yet is
+// discarded by Qt together with this object, so a failure at this point is not reported.
 SearchWorker::~SearchWorker() {
   qApp->removeEventFilter(this);
   cancel_ = true;
@@ -70,25 +100,51 @@
   bytesTotal_ = 0;
   SetBoxesReadOnly(true);
   progressTimer_.start(kSearchProgressDelay);
-  // Joined in Done or in the destructor; running_ stays true until after that join, so StartSearch
-  // never assigns over a joinable thread.
-  thread_ = std::thread([this] { Scan(); });
-}
-
+  try {
+    // Joined in Done or in the destructor; running_ stays true until after that join, so
+    // StartSearch never assigns over a joinable thread.
+    thread_ = std::thread([this] { Scan(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread: scan on this one, as MainPanel::RunSearch does. The window does
+    // not answer meanwhile, but the search is done. Done is queued here too, so it still runs
+    // after StartSearch has returned.
+    Scan();
+  }
+}
+
+// No exception of the scan may leave the thread's body, because that would end the program. It is
+// kept and handed to the GUI thread, which builds the text: doing so here could fail again when
+// memory is short.
 void SearchWorker::Scan() {
-  scanned_.SetScanWatch({[this](const ScanProgress& progress) {
-                           // The first report, with no file done yet, totals the bytes of the
-                           // files the searcher has listed.
-                           if (progress.filesDone == 0) bytesTotal_ = TotalBytes(scanned_.files());
-                           filesListed_ = progress.filesListed;
-                           filesDone_ = progress.filesDone;
-                           bytesDone_ = progress.bytesDone;
-                           if (scanHook_) scanHook_(progress);
-                         },
-                         &cancel_});
-  panel_.ScanRequest(*request_, scanned_);
-  // Queued, so Done runs on the GUI thread that owns this object, after ScanRequest has returned.
-  QMetaObject::invokeMethod(this, [this] { Done(); }, Qt::QueuedConnection);
+  std::exception_ptr failure;
+  try {
+    scanned_.SetScanWatch(
+        {[this](const ScanProgress& progress) {
+           // The first report, with no file done yet, totals the bytes of the files the searcher
+           // has listed.
+           if (progress.filesDone == 0) bytesTotal_ = TotalBytes(scanned_.files());
+           filesListed_ = progress.filesListed;
+           filesDone_ = progress.filesDone;
+           bytesDone_ = progress.bytesDone;
+           if (scanHook_) scanHook_(progress);
+         },
+         &cancel_});
+    panel_.ScanRequest(*request_, scanned_);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Queued, so Done runs on the GUI thread that owns this object, after the scan has ended.
+  QMetaObject::invokeMethod(
+      this,
+      [this, failure] {
+        // A failure ends the search as a cancel does. When the user has cancelled already, the
+        // cancel is all there is to report.
+        const bool failed = failure && !cancel_;
+        if (failed) Cancel();
+        Done();
+        if (failed) showStatus_(FailureText(failure));
+      },
+      Qt::QueuedConnection);
 }
 
 void SearchWorker::Done() {
@@ -97,10 +153,11 @@
   progressTimer_.stop();
   SetBoxesReadOnly(false);
   // A cancel by flag or by the searcher discards the partial results and applies nothing; the gate
-  // is told the search ended by a cancel.
+  // is told the search ended by a cancel. A failed scan comes here with the flag set as well.
   if (cancel_ || scanned_.cancelled()) {
     scanned_.ClearResults();
     gate_.End(true);
+    // After a failure, the call queued by Scan replaces this text at once.
     showStatus_(kSearchCancelledText);
     return;
   }
